The product request block can be filled in from the keyboard but not finished from there. After typing a product, pressing Return in the field does nothing for the request, so the user has to move to the button first, and a mistaken entry has to be deleted by hand. Return in the field should send the request exactly as the button does, provided the field holds more than blanks. Escape should empty the field, and the bound text with it, in a way that can be undone. With nothing typed, Escape should keep its present effect on the page.

The block is a one-field form: a field kept in step with a TextFieldValue, and a button that calls onRequest. Everything about sending goes through the button. The InputFieldParams object gets only a hint and a font size of 18 before the field is built, so the field has no idea that a request exists. Someone who types a product name and presses Return, which is what most people try first in a single-field form, gets no request.

The missing part is small, because InputFieldParams already has an onSubmitted callback that receives the text on Return, once per press. This block simply leaves it empty. I prefer it to a separate connection to returnPressed, because it is the route the field itself offers, and its once-per-press promise means that a held Return does not send a series of requests.

The next question is what onSubmitted should call. The constructor takes onRequest by value and moves it into buttonParams.onPressed, and the comment there says the widget keeps no other copy. I could copy the function for the field, but then there would be two routes to the same action. Calling m_button->click() keeps a single route. It also respects the button's state: a PaintedButton without a handler is disabled, and click() on a disabled button does nothing, so an empty onRequest stays harmless. The comment on the callback should mention this second way in.

The field is created before the button, so the callback has to capture this and read m_button when it runs, not when it is made. That is safe, because Return can only arrive from the event loop, after the constructor has finished and m_button has been assigned.

I do not want Return to send a request with nothing in it. The callback therefore trims the text and clicks only if something remains. With "argon 5.0" in the field, Return does not reach onRequest today, and afterwards it calls onRequest once. With three spaces in the field, Return sends nothing before or after. The button is left alone: its handler is still onRequest itself, so clicking it with a blank field calls onRequest as it does now. Changing that would be a different decision, and the code that receives the request may have its own rule for it.

Escape has no ready-made hook in the parameters, and the class declaration has no event handler I could implement here. A small QObject in an anonymous namespace, installed as an event filter on the field and owned by it, does the job within this source file. A QShortcut on the field would be shorter, but it could become ambiguous with an Escape shortcut on the window, and it would take the key even when there is nothing to clear.

The filter has to look at two event types. Qt sends ShortcutOverride to the focused widget first, and if nobody accepts it, a matching shortcut may take the key before a KeyPress is delivered. Accepting that event while there is text makes sure the key press arrives at the field. The clearing itself happens only on KeyPress. If the field is empty, or a modifier is held, the filter returns the base result and the event continues as it does at present, so whatever the page does with Escape still works.

There is one trap in that rule. If the user holds Escape a little too long, the first press empties the field, and the auto-repeated presses would then find it empty and travel on to the page, which might leave it. So the filter remembers that it has emptied the field and swallows the repeats of that same press. A fresh press on an empty field resets that memory and passes through.

How the text is removed matters too. The existing comment says that only user edits write to the controller, through textEdited, and setText does not emit that signal. Calling clear() on the field would therefore leave the old text in the controller. Calling setText on the controller would reach the field through the reverse binding, but as a setText, which drops the field's undo history. Selecting everything and calling del() counts as an edit: textEdited fires, the controller receives the empty string, and Ctrl+Z can bring the text back. The reverse binding then sees equal text and does nothing. With "argon" typed, Escape leaves both texts at "argon" today; afterwards both are empty.

Nothing changes in the public interface: the constructor arguments and the accessors for the field and the button stay as they are. The description at the top of the source should mention the two keys, since it explains what the block does. QKeyEvent needs its own include.

Tests should press Return with text, with blanks only and with an empty onRequest, and count the calls. For Escape they should check that the field and the controller are both empty, that undo restores both, and that a parent widget receives the key only when the field was already empty on a fresh press. An auto-repeated Escape after a clearing press should not reach the parent. One thing still to be checked is the page: if it handles Return itself, the key probably reaches it from the field today as well, and this work does not alter that.

@@ -1,6 +1,7 @@
 /*
  * Builds the product-request row: a title, an input field kept in step with a TextFieldValue in
- * both directions, and a button that calls onRequest. In the card view the form and the button
+ * both directions, and a button that calls onRequest. Return in the field presses the button when
+ * more than blanks is typed, and Escape empties the field. In the card view the form and the button
  * band sit inside a DefaultCard with 16 px inner side margins; in the list view they sit directly
  * in the row. The outer side margins equal the delegate's kMargin, so the block lines up with the
  * painted rows.
@@ -17,10 +18,57 @@
 #include "widgets/foundation/accessibility/row_widget_accessible.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kestrio {
+
+namespace {
+
+// Empties the field it belongs to on Escape. With nothing typed the key goes on to the widgets
+// around the field.
+class EscapeClearsField : public QObject {
+public:
+    explicit EscapeClearsField(InputField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of the press that emptied the field stop here, so holding the key a little
+        // too long does not also act on the page.
+        const bool held = m_emptied && key->isAutoRepeat();
+        if (!held && m_field->text().isEmpty()) {
+            m_emptied = false;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps a shortcut from taking the key before its press.
+        event->accept();
+        if (press && !held) {
+            // Unlike clear(), del() is a user edit: it emits textEdited and can be undone.
+            m_field->selectAll();
+            m_field->del();
+            m_emptied = true;
+        }
+        return true;
+    }
+
+private:
+    InputField *m_field;
+    bool m_emptied = false;
+};
+
+} // namespace
 
 ProductRequestItem::ProductRequestItem(OrderHistoryViewType viewType, TextFieldValue &controller,
                                        std::function<void()> onRequest, QWidget *parent)
@@ -46,6 +94,12 @@
     InputFieldParams params;
     params.hint = S::order_history_product_request_hint_text();
     params.fontSize = 18;
+    // Return goes through the button, which is made further below but before any key can arrive.
+    // Blank text sends nothing.
+    params.onSubmitted = [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            m_button->click();
+    };
     m_field = new InputField(params);
     // The field starts from the controller's text, so a block rebuilt after a view switch still
     // shows what was typed.
@@ -54,6 +108,9 @@
     // Only user edits write to the controller, so the setText in the reverse binding below does
     // not write back.
     connect(m_field, &QLineEdit::textEdited, &controller, &TextFieldValue::setText);
+    // Escape removes the text as a user edit, so the controller is emptied along with the field,
+    // which owns the filter.
+    new EscapeClearsField(m_field);
     connect(&controller, &TextFieldValue::textChanged, m_field, [this](const QString &text) {
         // Skipping equal text keeps the caret in place when the change came from this field.
         if (m_field->text() != text)
@@ -65,7 +122,8 @@
     buttonParams.assetPath = QStringLiteral(":/assets/graphics/add_to_cart.svg");
     buttonParams.foregroundColor = QColor(Qt::white);
     buttonParams.backgroundColor = kit::extras().blueColor;
-    // The request callback moves into the button; the widget keeps no other copy of it.
+    // The request callback moves into the button; the widget keeps no other copy of it. Return in
+    // the field clicks the button, so without a callback the disabled button ignores that too.
     buttonParams.onPressed = std::move(onRequest);
     buttonParams.label = viewType == OrderHistoryViewType::card ? S::order_history_order_card_request()
                                                                 : S::order_history_product_request_button();
